The key-run copy test draws only from runs built out of finished rows. Runs whose pixels are generated in two passes, with LayOutStreams and then MakeRow, are not drawn there, so a pixel put in the wrong place would go unnoticed by it. Cover these runs too: their stream should match the one packed from the same picture, and their draws should follow the plain rule.

The copy test compares CopyRectByRuns with the plain per-pixel rule for two KeyRuns objects, fromRows and holding. Both come from BuildKeyRuns on finished rows, and holding then also takes in its compare rows through KeepCompareRows. KeyRuns has another way to fill its stream, though: AddRow for every row, LayOutStreams to place and allocate the pixels, then MakeRow with a callback that writes each solid run, or a whole row without runs, directly where it is kept. That path computes its own offsets, so the two objects drawn today say nothing about it.

I want a third KeyRuns, called made, that goes through the same loop of windows, whereEqual values and vector widths. A separate test that only compared streams would be smaller, but it would not show that a draw can use the result. Reusing the loop gives that check with the expectations already there. I also compare the streams of made and holding directly, because a wrong offset is easier to understand from that failure than from a mismatch in a drawn rectangle. The right reference is holding and not fromRows: LayOutStreams reserves room for the rows without runs as well, and only holding has had those added.

The source of generated pixels can simply be the test picture. The callback receives a column x, an output pointer and a pixel count n, and copies n * bpp bytes from that column of the current row. Take a row at 4 bytes a pixel with 100 key-coloured pixels, 300 others and 200 key-coloured ones, and suppose AddRow gives it runs. MakeRow then asks for x = 100 and n = 300, and the callback writes 1200 bytes. If the row is left to the compare instead, the request is x = 0 and n = 600, which is 2400 bytes. At present neither request is made in this test, because it never calls MakeRow.

Order matters in the first pass. AddRow expects the top row first, which is the last in memory, so the helper walks from height - 1 down to 0. The flag words have to be cleared before each row, or bits from the previous row would mark too many pixels as key-coloured. LayOutStreams must wait until every row has been added, since it needs all the runs to size the stream. MakeRow has no stated order, and I use the same top-down walk for it.

The checks should pin down that made holds its compare rows, that pixelBytes matches holding, and that the bytes are equal. The size check has to be fatal, because std::equal would otherwise read a stream of a different length. One more thing has to change: SCOPED_TRACE identifies the runs by compareRowsHeld alone, and that value is true for both holding and made. A failing draw could not be attributed to either, so the trace also needs to say whether the runs are made.

@@ -32,6 +32,36 @@
     return bits;
 }
 
+// The runs of a picture whose pixels are made in two passes: first the runs of every row, then
+// the pixels kept, each written straight to its place in the stream. Here they are made by
+// copying them from the picture.
+void MakeKeyRuns(KeyRuns& out, const std::uint8_t* bits, int width, int height, int rowBytes, int bpp,
+                 const std::uint8_t* key) {
+    out.Reset(width, height, bpp, key);
+    std::vector<std::uint64_t> flags(FlagWords(width));
+    for (int r = height - 1; r >= 0; --r) {
+        const std::uint8_t* row = bits + static_cast<std::size_t>(r) * rowBytes;
+        std::fill(flags.begin(), flags.end(), 0);
+        for (int x = 0; x < width; ++x)
+            if (std::equal(row + x * bpp, row + (x + 1) * bpp, key))
+                flags[static_cast<std::size_t>(x) / 64] |= std::uint64_t{1} << (x % 64);
+        out.AddRow(r, flags.data());
+    }
+    out.LayOutStreams();
+    struct Source {
+        const std::uint8_t* row;
+        int bpp;
+    };
+    const auto make = [](const void* context, int x, std::uint8_t* to, int n) {
+        const Source& source = *static_cast<const Source*>(context);
+        std::copy_n(source.row + x * source.bpp, n * source.bpp, to);
+    };
+    for (int r = height - 1; r >= 0; --r) {
+        const Source source{bits + static_cast<std::size_t>(r) * rowBytes, bpp};
+        out.MakeRow(r, make, &source);
+    }
+}
+
 // Both the plain and the wide-vector copies by runs draw the pixels of the plain rule, whole
 // and clipped on any side, with the rows left to the compare read from the picture or from the
 // runs' own stream. At 4 bytes a pixel the whole picture is over 1 MiB, which the
@@ -61,13 +91,20 @@
         ASSERT_TRUE(BuildKeyRuns(holding, bits.data(), width, height, rowBytes, bpp, key));
         holding.KeepCompareRows(bits.data(), static_cast<std::size_t>(rowBytes));
         ASSERT_TRUE(holding.compareRowsHeld);
-        for (const KeyRuns* runs : {&fromRows, &holding})
+        // Made in two passes, the stream is the one packed from the rows with the compare rows kept.
+        KeyRuns made;
+        MakeKeyRuns(made, bits.data(), width, height, rowBytes, bpp, key);
+        ASSERT_TRUE(made.compareRowsHeld);
+        ASSERT_EQ(holding.pixelBytes, made.pixelBytes) << "bpp " << bpp;
+        EXPECT_TRUE(std::equal(holding.pixels.get(), holding.pixels.get() + holding.pixelBytes, made.pixels.get())) << "bpp " << bpp;
+        for (const KeyRuns* runs : {&fromRows, &holding, &made})
             for (const Window& w : windows)
                 for (bool whereEqual : {false, true})
                     for (bool wide : {false, true}) {
                         SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " window col " << w.col << " width " << w.width
                                                           << " row " << w.row << " whereEqual " << whereEqual << " wide "
-                                                          << wide << " held " << runs->compareRowsHeld);
+                                                          << wide << " held " << runs->compareRowsHeld << " made "
+                                                          << (runs == &made));
                         const int dstPitch = width * 4 + 64;
                         std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * w.height);
                         for (auto& b : dst) b = static_cast<std::uint8_t>(rng());
